Without connectivity, the square at each vertex is sized from a search that looks only at a fixed number of entries on either side in Morton-key order. Close neighbours can lie far apart in that order, so some vertices get a spacing that is too large. A vertex repeated many times at one position may get no spacing, and so no square, although other vertices lie nearby. The spacing should always be the third smallest distance to vertices beyond rounding, wherever they fall in the key order, and stay 0 where fewer than three exist. Many coinciding vertices must not make the search quadratic. NeighbourOrder must keep its order.

Spacings gives each usable vertex the third smallest distance to another vertex, and ignores distances at or below extent.rounding. It takes its candidates from the result of SortedByKey, and kReach limits them to the 16 entries before the vertex and the 16 after it. The result is therefore the third smallest distance within that window, which is only an upper bound on the true value.

The bound is loose wherever the key order jumps. MortonKey interleaves the bits of the three lattice coordinates, so two vertices on either side of a plane where a high bit flips have very different keys, even when they are direct neighbours. A window of fixed length cannot bridge such a jump, and a larger kReach only makes the misses rarer.

A flat grid shows it. Take 100 by 100 vertices at integer x and y from 0 to 99 with z at 0. The diagonal is 99 times the square root of 2, about 140.007, so the highest lattice bit flips at a coordinate of about 70.004. The vertex (70, 70) is then the last one in its quadrant of the key order. The entries before it include (69, 70) and (70, 69) at distance 1 and (69, 69) at about 1.414, while the 16 after it start near (71, 0), far away.

So (70, 70) gets a spacing of about 1.414 today, although (71, 70) and (70, 71) also lie at distance 1. With an exact search it has four neighbours at distance 1, and its spacing is 1, like that of any other inner vertex of the grid. The squares are sized by this number, so today a perfectly regular surface carries some oversized ones, placed where the lattice planes happen to fall.

The second failure comes from repeated positions. Put forty vertices at the origin and one each at (1, 0, 0), (0, 1, 0) and (1, 1, 0). The forty copies have key 0 and hold places 0 to 39 of the order. The copies in places 0 to 25 reach at most two of the three other vertices, so nearest[2] stays infinite and their spacing stays 0. The copies in places 26 to 39 reach all three and get about 1.414. Identical positions should give identical answers, and an exact search gives about 1.414 for all forty.

I want to search space instead of the sorted list. VertexTree holds the usable vertices in nested boxes, each split at the median of its longest side until at most eight entries remain. A search enters the closer child first and passes over a box whose LeastDistance is not below the third smallest distance found so far. No vertex in such a box could enter the result, so skipping it loses nothing.

The tempting alternative is to keep the Morton order and build boxes over consecutive runs of it, since the sort already exists. One stray vertex very far away argues against that: it inflates the diagonal, every other vertex falls into a few lattice cells, and the order within a cell is no longer spatial. The boxes would then overlap heavily and the search could degrade towards comparing everything with everything. Median splits depend on the actual coordinates, so an outlier costs them little.

Repeated positions need care in the tree too. A query at a position with a million copies would find all of them at distance 0, and distance 0 never tightens the bound. So the search also skips a box whose GreatestDistance is at or below rounding, because everything in it counts as the same point. That is the same threshold the leaf test applies to single vertices.

For the same reason, Build keeps splitting when all entries in a box coincide, although the split separates nothing geometrically. A query from elsewhere takes three distances from one small leaf, and after that the sibling boxes are no closer than the third smallest distance, so they are skipped. One huge leaf would instead be scanned in full by every nearby query. Since the split is by count, the recursion depth stays logarithmic even then.

The order in which the search meets vertices must not affect the result. It does not, because the third smallest value of a set of distances is the same in any order, and a tie with nearest[2] changes nothing. The order that std::nth_element leaves among equal coordinates is therefore harmless. The box bounds use the same subtraction and Length as the vertex distances, so the comparisons fit together.

Box is also what Extent already computes by hand with low, high and the any flag. I let Extent hold a Box and call Widen, so that there is one way to grow a box. An empty Box starts at infinities, so the diagonal may only be computed when a usable vertex was seen; otherwise it keeps its initial 0. MortonKey reads the low corner through extent.box, and its arithmetic is unchanged.

NeighbourOrder must not move, and it has no reason to: it asks only that neighbours mostly follow each other, for which the key sort is good enough. SortedByKey stays for it, and its remark that a zero diagonal means no spacings has to change, since the tree no longer goes through the keys. When all usable vertices coincide, the spacings are still 0, because no distance exceeds rounding.

What a caller notices is limited to meshes made without usable connectivity. There render/mesh_occlusion.cpp calls MeshOfVertices, and some squares become smaller while some vertices gain one they lacked. Start heights probably shift along with them, since MeshOfVertices takes the spacing for both; that is worth confirming. A spacing that was above 0 can only shrink or stay, because the old window was a subset of what is searched now.

Tests should pin the grid case by requiring squares of one size at all inner vertices, including (70, 70). They should also require a square at each of the forty copies, and none where only three distinct vertices exist, since each of those has just two others. A comparison with a brute-force third smallest distance on scattered points, with one distant outlier among them, would cover the skipping rules. A check that NeighbourOrder returns the same sequence as before guards the part that must stay.

@@ -3,9 +3,9 @@
  * point lifted off the surface for each vertex. With usable connectivity, MeshOfTriangles copies
  * every triangle whose corners are all usable and lifts each start by a share of the mean edge
  * length around that vertex. Otherwise MeshOfVertices puts an overlapping square at each vertex,
- * sized by the distances to neighbours found through a Morton-key sort; the same sort gives
- * NeighbourOrder. Extent supplies the diagonal that scales the mesh and the rounding below which a
- * distance counts as none.
+ * sized by the distance to its third nearest neighbour, which VertexTree finds; a Morton-key sort
+ * gives NeighbourOrder. Extent supplies the diagonal that scales the mesh and the rounding below
+ * which a distance counts as none.
  */
 #include "render/occlusion_mesh.h"
 
@@ -37,6 +37,37 @@
   return std::sqrt(Dot(a, a));
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// A box along the axes around the points that it was widened by; empty before the first.
+struct Box {
+  Vector low = {kInfinity, kInfinity, kInfinity};
+  Vector high = {-kInfinity, -kInfinity, -kInfinity};
+
+  void Widen(const Vector& p) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+};
+
+/// No point of the box is closer to p than this; 0 where p is inside.
+double LeastDistance(const Box& box, const Vector& p) {
+  Vector gap = {};
+  for (std::size_t i = 0; i < 3; ++i) gap[i] = std::max({box.low[i] - p[i], 0.0, p[i] - box.high[i]});
+  return Length(gap);
+}
+
+/// No point of the box is farther from p than this.
+double GreatestDistance(const Box& box, const Vector& p) {
+  Vector reach = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    reach[i] = std::max(std::fabs(box.low[i] - p[i]), std::fabs(box.high[i] - p[i]));
+  }
+  return Length(reach);
+}
+
 Vector NormalAt(const VertexArrays& arrays, std::size_t vertex) {
   float unit[3];
   UnitNormal(arrays.normals + 3 * vertex, unit);
@@ -46,7 +77,7 @@
 /// What the usable vertices span: the diagonal, and the rounding of their coordinates.
 struct Extent {
   double diagonal = 0, rounding = 0;
-  Vector low = {}, high = {};
+  Box box;
 
   explicit Extent(const VertexArrays& arrays) {
     bool any = false;
@@ -54,18 +85,16 @@
       const float* vertex = arrays.vertices + 3 * k;
       if (!IsUsableVertex(vertex)) continue;
       const Vector p = At(vertex, 0);
+      box.Widen(p);
       for (std::size_t i = 0; i < 3; ++i) {
-        // The first usable vertex sets low and high, and later ones widen them. With no usable
-        // vertex, both stay 0 and the diagonal is 0.
-        low[i] = any ? std::min(low[i], p[i]) : p[i];
-        high[i] = any ? std::max(high[i], p[i]) : p[i];
         // rounding is eight float epsilons of the largest coordinate magnitude: about 9.5e-6 for a
         // coordinate of 10.
         rounding = std::max(rounding, 8 * std::numeric_limits<float>::epsilon() * std::fabs(p[i]));
       }
       any = true;
     }
-    diagonal = Length(Minus(high, low));
+    // With no usable vertex the box is empty, and the diagonal stays 0.
+    if (any) diagonal = Length(Minus(box.high, box.low));
   }
 };
 
@@ -121,7 +150,7 @@
 std::uint64_t MortonKey(const Vector& p, const Extent& extent) {
   std::uint64_t key = 0;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double share = (p[axis] - extent.low[axis]) / extent.diagonal;
+    const double share = (p[axis] - extent.box.low[axis]) / extent.diagonal;
     // Each share is scaled to 21 bits (2097151 is 2^21 − 1). Bit b of axis a goes to bit 3b + a of
     // the key, so the three axes fill 63 bits. No side of the box exceeds the diagonal, so each
     // share lies in [0, 1].
@@ -137,7 +166,7 @@
 KeyedVertices SortedByKey(const VertexArrays& arrays, const Extent& extent) {
   KeyedVertices order;
   // A zero diagonal, as when all usable vertices coincide or there are none, yields no keys, and
-  // so no spacings and no squares.
+  // NeighbourOrder then keeps the order of the indices.
   for (std::ptrdiff_t k = 0; k < arrays.count && extent.diagonal > 0; ++k) {
     const float* vertex = arrays.vertices + 3 * k;
     if (IsUsableVertex(vertex)) order.emplace_back(MortonKey(At(vertex, 0), extent), k);
@@ -147,31 +176,105 @@
   return order;
 }
 
-/// The distance to the nearest other vertex among those that the sorting brought near, per vertex; 0 where
-/// none.
+/// The usable vertices in nested boxes, each split at the median of its longest side.
+class VertexTree {
+ public:
+  struct Entry {
+    Vector position;
+    std::size_t vertex;
+  };
+
+  explicit VertexTree(const VertexArrays& arrays) {
+    for (std::ptrdiff_t k = 0; k < arrays.count; ++k) {
+      const float* vertex = arrays.vertices + 3 * k;
+      if (IsUsableVertex(vertex)) entries_.push_back({At(vertex, 0), static_cast<std::size_t>(k)});
+    }
+    if (!entries_.empty()) Build(0, entries_.size());
+  }
+
+  /// The vertices box by box, so that neighbours mostly follow each other.
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  /// The third smallest of the distances from p to the vertices that exceed `rounding`; 0 where there are
+  /// fewer than three.
+  double Spacing(const Vector& p, double rounding) const {
+    // With the third smallest, one or two near-duplicates do not shrink the spacing.
+    Distances nearest = {kInfinity, kInfinity, kInfinity};
+    if (!nodes_.empty()) Search(0, p, rounding, nearest);
+    return nearest[2] < kInfinity ? nearest[2] : 0;
+  }
+
+ private:
+  /// The three smallest distances so far, in ascending order.
+  using Distances = std::array<double, 3>;
+
+  /// The entries from first up to last. The left child is the next node; right is 0 in a leaf.
+  struct Node {
+    Box box;
+    std::size_t first, last, right;
+  };
+
+  static constexpr std::size_t kLeaf = 8;
+
+  std::size_t Build(std::size_t first, std::size_t last) {
+    Box box;
+    for (std::size_t i = first; i < last; ++i) box.Widen(entries_[i].position);
+    const std::size_t node = nodes_.size();
+    nodes_.push_back({box, first, last, 0});
+    // Entries that all coincide are split too: a search from elsewhere then takes its three distances
+    // from one leaf and skips the others, which are no closer.
+    if (last - first <= kLeaf) return node;
+    const Vector sides = Minus(box.high, box.low);
+    const auto axis =
+        static_cast<std::size_t>(std::max_element(sides.begin(), sides.end()) - sides.begin());
+    const std::size_t middle = first + (last - first) / 2;
+    const auto at = [this](std::size_t i) { return entries_.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::nth_element(at(first), at(middle), at(last), [axis](const Entry& a, const Entry& b) {
+      return a.position[axis] < b.position[axis];
+    });
+    Build(first, middle);
+    // Build may move the nodes, so the node is looked up only afterwards.
+    const std::size_t right = Build(middle, last);
+    nodes_[node].right = right;
+    return node;
+  }
+
+  void Search(std::size_t index, const Vector& p, double rounding, Distances& nearest) const {
+    const Node& node = nodes_[index];
+    if (node.right == 0) {
+      for (std::size_t i = node.first; i < node.last; ++i) {
+        const double distance = Length(Minus(entries_[i].position, p));
+        // A distance at or below rounding counts as the same point and is skipped.
+        if (!(distance > rounding) || distance >= nearest[2]) continue;
+        nearest[2] = distance;
+        std::sort(nearest.begin(), nearest.end());
+      }
+      return;
+    }
+    std::array<std::pair<double, std::size_t>, 2> children = {
+        {{LeastDistance(nodes_[index + 1].box, p), index + 1},
+         {LeastDistance(nodes_[node.right].box, p), node.right}}};
+    // The closer child goes first, since what it finds may rule out the other.
+    if (children[1].first < children[0].first) std::swap(children[0], children[1]);
+    for (const auto& [least, child] : children) {
+      // A box that lies within rounding holds only the same point, however many vertices that is.
+      if (least < nearest[2] && GreatestDistance(nodes_[child].box, p) > rounding) {
+        Search(child, p, rounding, nearest);
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Node> nodes_;
+};
+
+/// The distance to the third nearest other vertex, per vertex; 0 where there is none or the vertex is not
+/// usable.
 std::vector<double> Spacings(const VertexArrays& arrays, const Extent& extent) {
-  // Each vertex is compared with the 16 entries before it and the 16 after it in key order.
-  constexpr std::ptrdiff_t kReach = 16;
-  const KeyedVertices order = SortedByKey(arrays, extent);
+  const VertexTree tree(arrays);
   std::vector<double> spacings(static_cast<std::size_t>(arrays.count), 0.0);
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    const auto k = static_cast<std::size_t>(order[static_cast<std::size_t>(i)].second);
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double nearest[3] = {kNone, kNone, kNone};
-    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, i - kReach); j < std::min(count, i + kReach + 1);
-         ++j) {
-      const auto other = static_cast<std::size_t>(order[static_cast<std::size_t>(j)].second);
-      const double distance = Length(Minus(At(arrays.vertices, other), At(arrays.vertices, k)));
-      // A distance at or below rounding counts as the same point and is skipped. nearest holds the
-      // three smallest distances so far, in ascending order.
-      if (!(distance > extent.rounding) || distance >= nearest[2]) continue;
-      nearest[2] = distance;
-      std::sort(nearest, nearest + 3);
-    }
-    // The spacing taken is the third smallest distance, so one or two near-duplicates do not
-    // shrink it. Fewer than three candidates leave 0.
-    if (nearest[2] < kNone) spacings[k] = nearest[2];
+  for (const VertexTree::Entry& entry : tree.Entries()) {
+    spacings[entry.vertex] = tree.Spacing(entry.position, extent.rounding);
   }
   return spacings;
 }
